When the window closes while a pane's encoding was only a guess, the next start restores the file's path, format and lossy flag but drops the fact that the encoding was guessed. The status bar then presents the guess as certain. Restore the guess together with the format it belongs to. The loss went unnoticed because the session's settings are listed once for saving and again for loading; describe them in one place that serves both directions. Settings files written so far must load as they do now, and the existing keys must stay the same.

PaneFile has four members: path, format, guessed and lossy. writePaneFile stores the path, the lossy flag and, when there is a format, its encoding and lineBreak. readPaneFile asks for exactly those four keys. Neither function mentions guessed, so the flag takes its default of false on every load, whatever the pane had when the window closed.

The user can see this loss. formatCaption marks a guessed encoding with （推定） in the status bar, and that mark tells the user that the text may have been read in the wrong encoding. A restored pane probably goes through the same caption, so after a restart the warning is gone although nothing about the file has become more certain. The lossy flag, which is a similar warning, does survive.

Take an upper pane whose file was read as Cp932 with CrLf breaks, with guessed true and lossy false. Today the upper group receives the path, lossy as false, encoding 0 and lineBreak 0. Loading gives a valid format with guessed false, which is captioned "Shift-JIS・CrLf". With the change the group also receives guessed as true, loading returns it, and the caption can again be "Shift-JIS（推定）・CrLf".

I could add one setValue call and one value call and be done. But the cause is that saveSettings and loadSettings each spell out the same settings, and writePaneFile and readPaneFile repeat that pattern one level down. A member missing from both lists looks consistent, and a member missing from only one of them compiles just as well. I prefer to have one description of the settings that both directions run, so that a setting added there is saved and loaded together.

The direction can come from the types that are already there. saveSettings receives a const Session, and loadSettings receives a mutable one. A small template, exchangeValue, can therefore test std::is_const_v on the member it is given: a const member goes to setValue, and a mutable one is assigned from value. The constness carries through to the members, the two FileHistory objects and the elements of files, so no direction flag has to be passed along.

The alternative is a reader class and a writer class with matching methods, handed to a shared template. That makes the direction more explicit, but it needs two parallel sets of methods, which is a smaller version of the duplication I want to remove. The risk of using constness is that a mutable Session passed by mistake would be loaded instead of saved. saveSettings takes its parameter by const reference, so this cannot happen there, and a comment on exchangeValue states the rule.

Loading must keep its defaults. exchangeValue passes the member's present value as the default for a missing key. For a fresh Session that is 0 for tab, empty strings and lists, and false for the flags, which matches what the present calls give. qvariant_cast performs the same QVariant conversions as toInt, toString, toStringList, toByteArray and toBool for these types, so a single entry that INI gives back as a plain string still becomes a list of one.

The format needs more care, because it is an optional holding two enums while the file holds two numbers. I turn it into two ints first, each -1 when there is no format, and exchange those. When saving, the format keys are still written only if the format is known. When loading, the keys are always asked for, and the existing range check decides whether the numbers become a FileFormat. The ints have to be const when saving, so their type is chosen with std::conditional_t.

The guess belongs with the format keys, because it says something about the encoding and means nothing without one. A pane without a format therefore writes no guessed key. If the stored numbers fail the range check, guessed is reset to false. For example, encoding 2 and guessed true without a lineBreak key give lineBreak -1. The pane then has no format, as today, and no stray guess either.

Compatibility is simple in both directions. A settings file from before the change has no guessed key, so the pane loads with guessed false, exactly as it does now. A program that only knows the old keys never asks for the new one. The existing key names also stay: opening the group files and storing folder yields files/folder, the same key that is written directly today, and the same holds for recipes.

Two settings are not plain values. The params map is open-ended, so saving walks the map and loading walks childKeys inside the params group; I keep both loops side by side in one function with one group name. The recent lists are cut to FileHistory::kMaxRecent entries after loading only, because that is where the limit is applied now. Saving continues to write the list as the session holds it.

The error check in loadSettings must stay ahead of any assignment. QSettings reads the file at the first value asked for, and today the tab is read into a local for that reason and stored only after status has been checked. I keep asking for tab before the check but discard the result, and the shared function then fills the session. A file that fails the check is still set aside, and every setting keeps its default. I do not move the check after the whole exchange, because that could change which damaged files are refused.

The part of saveSettings that creates the temporary file, syncs, checks the status and renames does not depend on which values are written, so only the run of setValue calls is replaced. The order of the groups also stays as it is: the plain values first, then params, files, recipes, upper and lower. The class interface needs no change, because everything new fits in the anonymous namespace.

A test should save a session with a guessed format in one pane and a format that was not guessed in the other, load it with a new store, and expect guessed to be true only for the first. A second test should load a file without the guessed key and expect false with the format intact. A third should give guessed as true beside an out-of-range encoding and expect neither format nor guess. A round trip of tab, selected, params, geometry and both histories would cover the rest of the shared description, including a recent list of 11 entries that comes back with 10.

@@ -6,17 +6,20 @@
  * fails, m_held marks that file, and the saving methods, and forgetSettings for the settings file,
  * leave it untouched. save first makes the folder owner-only through prepare, then writes the
  * settings through a temporary file renamed onto the target, and each present text through
- * writeKeptFile.
+ * writeKeptFile. exchangeSettings describes the settings for both directions, so that what is saved
+ * is also what is loaded.
  */
 #include "window/session.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "window/kept_files.h"
 #include "window/text_box.h"
@@ -48,34 +51,80 @@
     return file.open(QIODevice::ReadOnly) ? KeptRead::Read : KeptRead::Unreadable;
 }
 
-// path and lossy are always written, the format keys only when the format is known, so a pane
-// without a format reads back with the -1 defaults and gets none.
-void writePaneFile(QSettings& settings, const QString& group, const PaneFile& file) {
+// The exchange functions save what they are given as const and load what they are given as
+// mutable: a const Session goes to the settings, a mutable one is filled from them. A key that is
+// missing leaves the member as it was.
+template <typename Member>
+void exchangeValue(QSettings& settings, const QString& key, Member& member) {
+    if constexpr (std::is_const_v<Member>)
+        settings.setValue(key, member);
+    else
+        member = qvariant_cast<Member>(settings.value(key, member));
+}
+
+template <typename Params>
+void exchangeParams(QSettings& settings, Params& params) {
+    settings.beginGroup("params");
+    if constexpr (std::is_const_v<Params>) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it) settings.setValue(it.key(), it.value());
+    } else {
+        for (const QString& name : settings.childKeys())
+            params.insert(name, settings.value(name).toString());
+    }
+    settings.endGroup();
+}
+
+template <typename History>
+void exchangeHistory(QSettings& settings, const QString& group, History& history) {
     settings.beginGroup(group);
-    settings.setValue("path", file.path);
-    settings.setValue("lossy", file.lossy);
-    if (file.format) {
-        settings.setValue("encoding", static_cast<int>(file.format->encoding));
-        settings.setValue("lineBreak", static_cast<int>(file.format->lineBreak));
-    }
+    exchangeValue(settings, "folder", history.folder);
+    exchangeValue(settings, "recent", history.recent);
     settings.endGroup();
-}
-
-PaneFile readPaneFile(QSettings& settings, const QString& group) {
+    // A stored list longer than FileHistory::kMaxRecent keeps only its first entries.
+    if constexpr (!std::is_const_v<History>)
+        history.recent = history.recent.mid(0, FileHistory::kMaxRecent);
+}
+
+// path and lossy are always saved, the format keys only when the format is known, so a pane
+// without a format loads with the -1 defaults and gets none.
+template <typename Pane>
+void exchangePaneFile(QSettings& settings, const QString& group, Pane& file) {
+    constexpr bool saving = std::is_const_v<Pane>;
+    using Number = std::conditional_t<saving, const int, int>;
+    Number encoding = file.format ? static_cast<int>(file.format->encoding) : -1;
+    Number lineBreak = file.format ? static_cast<int>(file.format->lineBreak) : -1;
     settings.beginGroup(group);
-    // A group that was never written gives an empty path and no format.
-    PaneFile file{settings.value("path").toString(), std::nullopt};
-    file.lossy = settings.value("lossy", false).toBool();
-    const int encoding = settings.value("encoding", -1).toInt();
-    // For example, encoding 2 with no lineBreak key reads lineBreak as -1, fails the range check,
-    // and the pane gets no format at all.
-    const int lineBreak = settings.value("lineBreak", -1).toInt();
-    // A value this program never writes leaves the pane without a file format.
-    if (encoding >= 0 && encoding <= static_cast<int>(kLastTextEncoding) && lineBreak >= 0 &&
-        lineBreak <= static_cast<int>(LineBreak::Lf))
-        file.format = FileFormat{static_cast<TextEncoding>(encoding), static_cast<LineBreak>(lineBreak)};
+    exchangeValue(settings, "path", file.path);
+    exchangeValue(settings, "lossy", file.lossy);
+    if (!saving || file.format) {
+        exchangeValue(settings, "encoding", encoding);
+        exchangeValue(settings, "lineBreak", lineBreak);
+        exchangeValue(settings, "guessed", file.guessed);
+    }
     settings.endGroup();
-    return file;
+    if constexpr (!saving) {
+        // A value this program never writes leaves the pane without a file format, and so without
+        // a guess: encoding 2 with no lineBreak key, for example, loads lineBreak as -1.
+        if (encoding >= 0 && encoding <= static_cast<int>(kLastTextEncoding) && lineBreak >= 0 &&
+            lineBreak <= static_cast<int>(LineBreak::Lf))
+            file.format = FileFormat{static_cast<TextEncoding>(encoding), static_cast<LineBreak>(lineBreak)};
+        else
+            file.guessed = false;
+    }
+}
+
+// Everything the settings file holds: a setting named here is both saved and loaded.
+template <typename AnySession>
+void exchangeSettings(QSettings& settings, AnySession& session) {
+    exchangeValue(settings, "tab", session.tab);
+    exchangeValue(settings, "selected", session.selected);
+    exchangeValue(settings, "geometry", session.geometry);
+    exchangeParams(settings, session.params);
+    exchangeHistory(settings, "files", session.history);
+    exchangeHistory(settings, "recipes", session.recipes);
+    // Index 0 is the upper pane and 1 the lower.
+    exchangePaneFile(settings, "upper", session.files[0]);
+    exchangePaneFile(settings, "lower", session.files[1]);
 }
 
 }  // namespace
@@ -115,29 +164,16 @@
             break;
     }
     QSettings settings(path(Settings), QSettings::IniFormat);
-    // The file is read at the first value asked for.
-    const int tab = settings.value("tab", 0).toInt();
-    // An access or format error discards the whole file; tab is stored only after this check, so a
-    // bad file leaves every setting at its default.
+    // The file is read at the first value asked for, so one is asked for before the status check.
+    static_cast<void>(settings.value("tab"));
+    // An access or format error discards the whole file; the session is filled only after this
+    // check, so a bad file leaves every setting at its default.
     if (settings.status() != QSettings::NoError) {
         session.setAside.append(setAside(Settings));
         return;
     }
-    session.tab = tab;
-    session.selected = settings.value("selected").toStringList();
-    session.geometry = settings.value("geometry").toByteArray();
-    settings.beginGroup("params");
-    for (const QString& name : settings.childKeys())
-        session.params.insert(name, settings.value(name).toString());
-    settings.endGroup();
-    session.history.folder = settings.value("files/folder").toString();
-    // A stored list longer than FileHistory::kMaxRecent keeps only its first entries.
-    session.history.recent = settings.value("files/recent").toStringList().mid(0, FileHistory::kMaxRecent);
-    session.recipes.folder = settings.value("recipes/folder").toString();
-    session.recipes.recent = settings.value("recipes/recent").toStringList().mid(0, FileHistory::kMaxRecent);
-    // Index 0 is the upper pane and 1 the lower, under the same group names saveSettings writes.
-    session.files[0] = readPaneFile(settings, "upper");
-    session.files[1] = readPaneFile(settings, "lower");
+    // The session is mutable here, so this loads.
+    exchangeSettings(settings, session);
 }
 
 std::optional<Text> SessionStore::loadText(Kept file, Session& session) {
@@ -206,19 +242,8 @@
     bool written = false;
     {
         QSettings settings(temp, QSettings::IniFormat);
-        settings.setValue("tab", session.tab);
-        settings.setValue("selected", session.selected);
-        settings.setValue("geometry", session.geometry);
-        settings.beginGroup("params");
-        for (auto it = session.params.cbegin(); it != session.params.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.endGroup();
-        settings.setValue("files/folder", session.history.folder);
-        settings.setValue("files/recent", session.history.recent);
-        settings.setValue("recipes/folder", session.recipes.folder);
-        settings.setValue("recipes/recent", session.recipes.recent);
-        writePaneFile(settings, "upper", session.files[0]);
-        writePaneFile(settings, "lower", session.files[1]);
+        // The session is const here, so this saves.
+        exchangeSettings(settings, session);
         // sync writes the file now, and status afterwards tells whether it worked; the block then
         // ends QSettings before the rename.
         settings.sync();
